Messages built from a composite format are mostly tested through the returned string. The tests hardly check what the log passes on to its sinks for them. Please cover that path for info, warning and error messages: the filled text and its severity must arrive in order, and a format that cannot be filled must arrive as it stands. Ill-formed UTF-8 in an argument must be repaired without harming the text around it. Placeholder filling also needs cases for non-string arguments, doubled braces, braces inside an argument, a partly missing argument and a lone closing brace. Otherwise a mistake there could garble or lose messages unnoticed.

The table of composite formats calls Log::Format and compares the returned string with the expected one. That is a fair check of the filling itself, but it never touches a sink. Code that logs uses InfoFormat, WarningFormat and ErrorFormat, which call Format and hand the result to Write with a severity. The comment at the top of the tests promises placeholder filling, UTF-8 repair and a capturing sink, but says nothing about composite formats being written to the log.

The UTF-8 loop has a similar gap. For each case it sends c.bytes through Log::Error, asserts that one line arrived and compares its text with c.expected. The bytes are therefore always the whole message. In real use, doubtful bytes are more likely to arrive as an argument, such as a name or a piece of a reply placed inside a sentence. Nothing in that loop shows that the words around the argument survive the repair.

The simplest way to cover this is to reuse the same loop. After the existing check I log the bytes again with ErrorFormat and the format "<{0}>", then expect a second line whose text is c.expected between the two angle brackets. Suppose the bytes are a, E2, 82, z. Today only the plain line is checked, and it is expected to read a, one U+FFFD, z. With the second call the expected text is <, a, one U+FFFD, z, >. If the bytes end in a cut sequence, the closing bracket becomes the byte that interrupts it. That bracket is ASCII and cannot continue a sequence, so the replacement count stays the same and the bracket must remain.

I prefer this to a separate table of bytes for the formatted path. The rule is one replacement character per maximal ill-formed part, and it does not depend on how the text was built, so a second table would only repeat the first. The sink is cleared in each round just before the plain line is logged, and that line is still checked first, so the assertion that a single line arrived keeps its meaning. The formatted line then sits at index 1, and the size must be 2 before I read it.

The filling table needs a few more inputs, because the rows around the gap use only string arguments or formats that fail. Log::Format("{0} {1} {2}", 2.5, true, 3) should give "2.5 true 3", which covers a floating-point value, a bool and an integer. Log::Format("{{0}} {0}", "a") should give "{0} a", since fmt turns doubled braces into literal ones. The third input is Log::Format("{0}", "{1}", "b"). It must give "{1}" and not "b", because an argument that happens to look like a placeholder must not be parsed a second time.

On the failing side, the present rows cover a format with no arguments at all and one with an unclosed opening brace. A format that is filled halfway before it fails is more interesting. For "{0} and {1}" with only "a", fmt throws a format_error when it looks for the second argument, and Format catches it and returns the original format. The result must therefore be "{0} and {1}" and not a fragment such as "a and ". A lone closing brace is also a format error in fmt, so "lone } brace" has to come back unchanged as well.

For the path to the sinks I want two tests, one for formats that fill and one for formats that do not. Each calls all three severities once, so a function that passes the wrong severity to Write shows up directly. In the first, InfoFormat("{0} of {1} loaded", 3, 12) must arrive as an Info line reading "3 of 12 loaded", and the warning swaps its arguments so that the numbering matters. In the second, the partly missing argument, the unclosed brace and the wholly missing argument must arrive as three lines, each with its own severity. This pins down the promise in Log.h that a malformed format is written as it stands rather than lost.

Counting lines by severity or searching for a fragment would be shorter, and CaptureLogSink offers both. However, a fragment search accepts extra text around the match and says nothing about order. I compare the severity and the whole text of each line by position, after asserting that the number of lines is right. Both tests need this comparison, so a small helper, ExpectLines, holds it. The assertion sits inside the helper, so a wrong count ends the comparison before any index can run past the captured lines.

The console switch needs some care because it applies to the whole process. In the two new tests nothing is logged after the third message, so I switch the console on again before comparing. A failed comparison then cannot leave the console silent for later tests. The header comment says that the switch goes back on at the end, which would no longer be exact, so it should say that this happens once the tests have logged. The same comment should also name the new coverage.

All of this relies on behaviour that Log.h and fmt already define, so the log itself does not have to change. Two limits are deliberate. I do not put ill-formed bytes into the format string itself, because that would mix fmt's parsing with the repair and make a failure harder to read. I also keep the floating-point value at 2.5, which has an exact short decimal form, so the case tests the filling and not rounding.

@@ -1,7 +1,8 @@
 /*
- * Covers placeholder filling, the repair of ill-formed UTF-8 on its way to the sinks, and a sink
- * that captures lines for as long as it lives. Console output is a process-wide switch, so the
- * tests that log turn it off first and on again at the end.
+ * Covers placeholder filling, composite formats written to the log, the repair of ill-formed
+ * UTF-8 on its way to the sinks, and a sink that captures lines for as long as it lives. Console
+ * output is a process-wide switch, so the tests that log turn it off first and on again once
+ * they have logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
         {"Error on execute command Foo. Sequence command failed.",
          Log::Format("Error on execute command {0}. Sequence command failed.", "Foo")},
         {"b a b", Log::Format("{1} {0} {1}", "a", "b")},
+        {"2.5 true 3", Log::Format("{0} {1} {2}", 2.5, true, 3)},
+        {"{0} a", Log::Format("{{0}} {0}", "a")},          // doubled braces: literal ones
+        {"{1}", Log::Format("{0}", "{1}", "b")},           // filled-in text is not parsed again
         {"{0}%", Log::Format("{0}%")},                     // missing argument: the format as it stands
+        {"{0} and {1}", Log::Format("{0} and {1}", "a")},  // second argument missing: likewise
         {"open { brace", Log::Format("open { brace", 1)},  // malformed: the format as it stands
+        {"lone } brace", Log::Format("lone } brace", 1)},  // malformed as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -29,6 +35,7 @@
 }
 
 // One replacement character per maximal ill-formed part; well-formed text passes unchanged.
+// The rule is the same for plain texts and for bytes filled into a composite format.
 TEST(LogTest, TextThatIsNotUtf8ReachesTheSinksWithReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD";
     struct Case {
@@ -64,8 +71,47 @@
         Log::Error(c.bytes);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].text, c.expected);
+        // The same bytes as an argument: the text around them must survive the repair.
+        Log::ErrorFormat("<{0}>", c.bytes);
+        ASSERT_EQ(capture.Lines().size(), 2u);
+        EXPECT_EQ(capture.Lines()[1].text, "<" + c.expected + ">");
     }
     Log::SetConsoleEnabled(true);
+}
+
+// The captured lines must be exactly `expected`, in the order they were logged.
+void ExpectLines(const CaptureLogSink& capture, const std::vector<LogLine>& expected) {
+    ASSERT_EQ(capture.Lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(capture.Lines()[i].severity, expected[i].severity);
+        EXPECT_EQ(capture.Lines()[i].text, expected[i].text);
+    }
+}
+
+TEST(LogTest, CompositeFormatsReachTheSinksFilledAndWithTheirSeverity) {
+    Log::SetConsoleEnabled(false);
+    CaptureLogSink capture;
+    Log::InfoFormat("{0} of {1} loaded", 3, 12);
+    Log::WarningFormat("{1} comes before {0}", "b", "a");
+    Log::ErrorFormat("Error on execute command {0}.", "Foo");
+    Log::SetConsoleEnabled(true);
+    ExpectLines(capture, {{LogSeverity::Info, "3 of 12 loaded"},
+                          {LogSeverity::Warning, "a comes before b"},
+                          {LogSeverity::Error, "Error on execute command Foo."}});
+}
+
+// A message is worth more with its placeholders unfilled than lost.
+TEST(LogTest, CompositeFormatsThatCannotBeFilledAreWrittenAsTheyStand) {
+    Log::SetConsoleEnabled(false);
+    CaptureLogSink capture;
+    Log::InfoFormat("{0} and {1}", "a");
+    Log::WarningFormat("open { brace", 1);
+    Log::ErrorFormat("{0}%");
+    Log::SetConsoleEnabled(true);
+    ExpectLines(capture, {{LogSeverity::Info, "{0} and {1}"},
+                          {LogSeverity::Warning, "open { brace"},
+                          {LogSeverity::Error, "{0}%"}});
 }
 
 TEST(LogTest, CaptureSinkSeesSeveritiesUntilDestroyed) {
